An integer in a face or smoothing line that is too large for 64 bits is quietly taken for a different, small one. `f 18446744073709551617 2 3` draws its first corner at vertex 1, 18446744073709551615 is read as a relative index to the last vertex, and `s 18446744073709551616` switches smoothing off. A broken file then gives wrong geometry without any complaint. Vertex, uv and normal indices of that size should name no record, whatever their sign or base, and such a smoothing group should still count as a group. Indices of ordinary size must resolve as they do today.

`ReadIndex` collects the digits of an index part with `detail::AddDigits` into a `uint64_t`, and returns that value cast to `int64_t`. `AddDigits` has no overflow check, so the value is the written number modulo 2^64. A part that does not begin with a digit goes to `TextToInteger`, which documents the same behaviour: it accumulates modulo 2^64. Neither path tells its caller that the number did not fit.

`ResolveIndex` is where bad indices are meant to be stopped. It calls an index storable only when it lies between 1 and the largest `uint32_t`, and its comment promises 0 for an index that names no record that can exist. That works for 4294967296, which arrives intact and is refused. It cannot work for a number that has already wrapped, because by then the value looks like an ordinary index.

Take `f 18446744073709551617 2 3` in a file with three vertices. The first part is 2^64 + 1, so `AddDigits` ends with 1, `ReadIndex` returns 1, and the corner resolves to vertex 1. With 18446744073709551615 the sum is the largest `uint64_t`, the cast makes it -1, and `ResolveIndex` counts back to the last vertex read. The negative form -18446744073709551615 goes through `TextToInteger` and also comes out as 1. In each case the face is stored as if it were sound.

The smoothing line has the same weakness. `StoreLookRecords` passes the rest of an `s` line to `TextToInteger`, so `s 18446744073709551616` gives 0. That is the value for `s off`, so the faces that follow lose their smoothing although the line names a group.

I want such numbers to stay large instead of wrapping. The simplest way is to clamp: an integer whose magnitude exceeds the largest `int64_t` is held at that magnitude, with its sign. For indices nothing further is needed, because the existing test in `ResolveIndex` already refuses a value that high. On the negative side, adding the record count plus one to -9223372036854775807 still leaves a number far below 1, so that is refused as well.

The alternative is for `ReadIndex` to report overflow through an extra flag or a special value. A flag would have to pass through `ReadCorner` for three different indices, and each would end at the same result, 0. Returning 0 directly from `ReadIndex` would be short, but the index recorded for the writer would then be 0, which is indistinguishable from a part that holds no number. A clamped value at least shows that the index is absurdly large, and in which direction.

Changing `TextToInteger` itself is not the right move either. Its modulo 2^64 behaviour is documented in its header, and other parts of the program probably depend on it. So I add a clamping counterpart here, `ClampedInteger`, which accepts the same forms: leading blanks and tabs, one sign, `$` for base 16 and `%` for base 2. Keeping those forms matters, since a part such as `$10` resolves to 16 today and should go on doing so.

The digit loop needs care, because the check must not overflow itself. `ClampedDigits` first compares the value so far with `LargestMagnitude / Base`. Only when that test passes does it multiply and compare the product with `LargestMagnitude - digit`. The first digit that would exceed the limit ends the loop and returns `LargestMagnitude`. The base is a template parameter, so the division is a constant, and `detail::DigitOf` supplies the digit values for all three bases.

Speed matters in `ReadIndex`, since each corner calls it one to three times. I keep the single look through `AddDigits` for ordinary parts and add one comparison on the number of digits. `std::numeric_limits<int64_t>::digits10` is 18, and any run of at most 18 digits fits, so its sum is exact. A longer run is read again by `ClampedInteger`. This also gives the right answer for an index padded with many zeros: twenty zeros followed by a 7 takes the slower path and still yields 7. Nineteen digits may or may not fit, and the slower path decides that exactly.

Parts that begin with a sign or a base mark now go to `ClampedInteger` instead of `TextToInteger`. For -4 both return -4, and for a part such as `abc` both find no digits and return 0. An empty part, as between the slashes of `1//1`, still returns 0 at once, because its digit count is 0 and its end equals its start.

With the new reading, the first corner of `f 18446744073709551617 2 3` is handled as follows. The part has twenty digits, so `ClampedInteger` reads it. After nineteen digits the value is 1844674407370955161, which is above a tenth of the limit, so the twentieth digit makes the result 9223372036854775807. `ResolveIndex` refuses that and gives 0, and the clamped index follows the corners, as for any other vertex index that cannot exist. A uv or normal index of that size simply becomes 0, so the corner has none. `s 18446744073709551616` becomes group 9223372036854775807, and the faces stay in a group.

Clamping has two side effects that I accept. All smoothing groups beyond the limit fall together into one group, including those between 2^63 and 2^64 that remain distinct today as negative values. Group numbers of that size have no sensible use, and joining them is milder than reading one of them as off. The other effect concerns the smallest `int64_t`: written as an index, it is now held one closer to zero. It named no record before and names none now, so only the value recorded for the writer differs.

Some comments have to follow. `ReadIndex` says that it reads as `TextToInteger` does, `ReadCorner` says that `raw` is the index as written, and the comment on `StoreFace` says the same of the index after the corners. Each needs to mention the clamp. The recorded index is still an `int64_t` split over two words, so the stored layout does not change, and the writer should need no change to name it.

Tests should pin the three wrapping vertex indices above, checking that the corner's vertex is 0 and that the recorded value is 9223372036854775807, or its negative for the signed form. Further cases are a `$` index of seventeen hexadecimal digits such as `$10000000000000001`, an oversized uv and an oversized normal index beside a valid vertex, and an index padded with zeros that must still resolve. For smoothing, `s 18446744073709551616` must give a group other than 0, while `s off` and `s 0` still give 0. Corners such as `1//1` and `-1` should resolve exactly as before.

@@ -11,6 +11,26 @@
 const char16_t* SkipDigits(const char16_t* at, const char16_t* end) {
   while (at != end && IsDecimalDigit(*at)) ++at;
   return at;
+}
+
+// Where the magnitude of an integer too large for 64 bits is held: no record is
+// numbered so high, and an int64_t holds it with either sign.
+constexpr uint64_t LargestMagnitude = std::numeric_limits<int64_t>::max();
+
+// The integer the digits of Base from `at` on write, LargestMagnitude when it
+// is larger. Counted modulo 2^64 instead, 2^64 + 1 would pass for 1.
+template <uint32_t Base>
+uint64_t ClampedDigits(const char16_t* at, const char16_t* end) {
+  uint64_t value = 0;
+  for (; at != end; ++at) {
+    const uint32_t digit = detail::DigitOf<Base>(*at);
+    if (digit >= Base) break;
+    // The first test keeps the product in the second within 64 bits.
+    const bool fits = value <= LargestMagnitude / Base && value * Base <= LargestMagnitude - digit;
+    if (!fits) return LargestMagnitude;
+    value = value * Base + digit;
+  }
+  return value;
 }
 
 // Length of an exponent ("e", an optional sign, at least one digit) at `at`;
@@ -107,8 +127,27 @@
   return true;
 }
 
+// The integer written at the start of text, in the forms TextToInteger reads:
+// blanks and tabs skipped, one sign, "$" for base 16 and "%" for base 2; 0 when
+// none. One whose magnitude is beyond LargestMagnitude is held there, with its
+// sign, where TextToInteger would take it modulo 2^64.
+int64_t ClampedInteger(TextView text) {
+  const char16_t* const end = text.data() + text.size();
+  const char16_t* at = SkipSeparators(text.data(), end);
+  const bool negative = at != end && *at == u'-';
+  if (at != end && (*at == u'-' || *at == u'+')) ++at;
+  const char16_t base = at != end ? *at : u'0';
+  if (base == u'$' || base == u'%') ++at;
+  const uint64_t magnitude = base == u'$'   ? ClampedDigits<16>(at, end)
+                             : base == u'%' ? ClampedDigits<2>(at, end)
+                                            : ClampedDigits<10>(at, end);
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 // The record number an index names: a negative index counts back from the
-// last record read so far. 0 when it names no record that can exist.
+// last record read so far. 0 when it names no record that can exist, as an
+// index held at LargestMagnitude, of either sign, never does.
 uint32_t ResolveIndex(int64_t number, int64_t countSoFar) {
   if (number < 0) number += countSoFar + 1;
   const bool storable = number >= 1 && number <= std::numeric_limits<uint32_t>::max();
@@ -191,24 +230,27 @@
   return at;
 }
 
-// The index part at `at` read as TextToInteger reads it; `at` moves to its end.
+// The index part at `at` read as ClampedInteger reads it; `at` moves to its end.
 // A part that begins with digits, or an empty one, is read in the same look
-// that finds its end. The digits are read through a local pointer: through `at`
-// itself, each step would be stored back to the caller's pointer. Inlined: a
-// corner reads two or three parts.
+// that finds its end; only one with more digits than surely fit is read again,
+// since AddDigits counts modulo 2^64. The digits are read through a local
+// pointer: through `at` itself, each step would be stored back to the caller's
+// pointer. Inlined: a corner reads two or three parts.
 [[gnu::always_inline]] inline int64_t ReadIndex(const char16_t*& at, const char16_t* end) {
   const char16_t* const start = at;
   uint64_t value = 0;
   const char16_t* const digit = detail::AddDigits(start, end, value);
   at = IndexEnd(digit, end);
-  if (digit != start || at == start) return static_cast<int64_t>(value);
-  return TextToInteger(TextView(start, static_cast<size_t>(at - start)));
+  const bool exact = digit - start <= std::numeric_limits<int64_t>::digits10;
+  if (exact && (digit != start || at == start)) return static_cast<int64_t>(value);
+  return ClampedInteger(TextView(start, static_cast<size_t>(at - start)));
 }
 
 // The corner v, v/vt, v//vn or v/vt/vn at `at`, which moves past it: the
 // vertex index before the first '/', the uv index after it (read only
 // when the store keeps uvs), the normal index after the second. raw is
-// the vertex index as written.
+// the vertex index as written, a relative one still negative, or held at
+// LargestMagnitude when it is too large.
 Corner ReadCorner(const char16_t*& at, const char16_t* end, const RecordStore& store, int64_t& raw,
                   uint32_t& uv) {
   raw = ReadIndex(at, end);
@@ -241,7 +283,8 @@
 
 // Corners are fields apart by blanks and tabs, up to a '#' that begins a
 // comment. When a vertex index names no record that can exist, the first such
-// index, as written, follows the corners: the writer says which it was.
+// index follows the corners: the writer says which it was. It is the index as
+// written, or as ClampedInteger holds it when it is too large for 64 bits.
 void StoreFace(TextView record, RecordStore& store) {
   ++store.FaceCount;
   const size_t head = AppendFaceHead(store);
@@ -292,11 +335,13 @@
 
 // The records that say what the faces after them look like: "s N" puts them
 // in smoothing group N ("s off" and "s 0" in none), "usemtl" gives their
-// material, "o" and "g" their group; "mtllib" names the material files.
+// material, "o" and "g" their group; "mtllib" names the material files. An N
+// too large for 64 bits is held at LargestMagnitude: still a group, where
+// modulo 2^64 it could come out as 0 and put the faces in none.
 void StoreLookRecords(TextView& line, bool& plain, RecordStore& store) {
   if (TakeKeyword(line, u"s", plain)) {
     store.HasSmoothing = true;
-    ChangeFaceState(store, [group = TextToInteger(line)](FaceState& state) { state.smoothing = group; });
+    ChangeFaceState(store, [group = ClampedInteger(line)](FaceState& state) { state.smoothing = group; });
   }
   if (TakeKeyword(line, u"usemtl", plain)) {
     const uint32_t material = store.MaterialNames.Number(TrimBlanks(line));
